The tests that read the injection file back only ever use very small payloads, and the read-back path copies the data more often than it needs to. The file goes through a string stream before it becomes a string, and both the expected and the read entry bytes are copied again just to be compared. Make the read-back cheap enough for megabyte-sized data. Cover a payload of that size both in a saved job and in a direct file write. A mismatch in large data should give a short, useful message instead of dumping the bytes.

The expensive part of these tests is the read-back: load the file, parse it, then compare each entry's bytes with what went in. With a handful of short entries nobody notices what that costs. Feature code and separation data in a real job can probably be far larger, though, and the tests contain no payload of that kind. Before I add one, I want the read-back to stop multiplying it.

`ReadFile` is the first place. It opens the file, streams `in.rdbuf()` into a `std::stringstream`, and returns `s.str()`. The whole content therefore sits once in the stream's buffer, which has to grow as data arrives, and is then copied again into the returned string. For a file holding the eight bytes "precious" this is irrelevant. For a file of more than a megabyte it means two full copies in memory plus whatever the buffer's growth costs.

The size of a regular file is known as soon as it is open, so the stream detour has no purpose. I open with `std::ios::ate`, take the length from `tellg`, allocate the string once and read straight into it. For "precious" `tellg` gives 8, the string is created with 8 bytes and the read fills it, so the result is the same as today. The final `resize` to `gcount` covers a read that comes up short, so the string holds only bytes that really came from the file.

The failure case has to keep its result. Today a path that cannot be opened yields an empty string, because nothing is inserted into the stringstream. In the new version `tellg` on a stream that failed to open returns -1, and the `size <= 0` check turns that into an empty string as well. An empty file takes the same exit. No caller sees a difference, and the `<sstream>` include has no remaining use here, so it goes.

The comparison is the second place. The expected values are held in a `std::string` array, which copies each payload, and the bytes that libplist hands over are wrapped in another `std::string` just so that `EXPECT_EQ` can compare them. Neither copy adds anything to the check. With `std::string_view` both sides refer to memory that already exists: the test's own buffers for the expected side, and libplist's allocation for the other, which stays valid until `free(got)`.

I considered asking libplist for a direct pointer to its data as well. I leave that alone, because whether such a call is available depends on the installed version of the library, and the present `plist_get_data_val` call works. One copy per entry on that side is acceptable. Reading the file back through the platform's own property-list reader would also avoid copies, but then the same code family would be writing and checking the file. An independent parser is worth more than the allocation it costs.

A plain `EXPECT_EQ` on two views would be cheap when it passes and awful when it fails, because googletest would print both payloads in full. So the comparison goes into a small helper, `ExpectSameBytes`. It asserts equal lengths first, then uses `std::mismatch` and reports the offset of the first differing byte. The check stays as strict as before: a stray terminating zero still fails, now on the length. If the length assertion fails, only the helper returns, so the loop still reaches `free(got)`. Since the failure line now points into the helper, a `SCOPED_TRACE` with the index says which entry is wrong.

The large payload needs content that reveals more than a wrong length. A buffer of identical bytes would hide blocks that were swapped or written twice. `LargeBytes` therefore fills its string with `i % 251`. Because 251 is an odd prime, no power-of-two block size is a multiple of it. With 4096-byte blocks, for example, each block starts 80 further along the pattern than the one before, so a displaced block shows up at its first byte. The length is 1 MiB plus one, 1048577 bytes, so the data does not end on a block boundary.

In the job test I add this payload as a fourth entry under `kSiteSeparations`, using the `unsigned char*` overload, since it is binary data. The count after the empty `Add` goes from 3 to 4, and the flat array goes from 6 nodes to 8. The expected sites become -9, 81, 11 and 11, and the loop runs to 4. The first three entries keep their positions and expected values, so the order check gets stronger and nothing existing is relaxed. The string `large` lives in the test body until the end, so the views into it and the pointer given to `Add` stay valid whether or not the job copies the bytes.

That entry also makes the base64 text in the XML long. 1048577 bytes need 349526 groups of four characters, which is 1398104 characters before any line breaks. This is the size at which the old `ReadFile` would have held the document twice, and at which the encoder and the parser do a noticeable amount of work instead of finishing within one small buffer.

`WriteNewFile` deserves its own case, because a failure there should not have to be diagnosed through a property list. The header promises that it writes the data and removes a file that could not be written completely. The new test writes the large buffer to a fresh path inside its own `mkdtemp` folder, expects `noErr`, and compares the file with the source through `ExpectSameBytes`. It removes the file before the folder, because `rmdir` only succeeds on an empty one.

I do not add any time limit. A wall-clock threshold would depend on the machine and fail for reasons unrelated to the code. What the tests should pin down is that data of this size arrives complete and in order. The saving itself follows from the structure: one allocation in `ReadFile`, and comparisons that no longer build strings of their own.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "PDEFixture.h"
@@ -24,10 +25,31 @@
 // forced through PlatformFaults or a locked ticket item. The remaining tests call the file writer
 // and the name maker directly.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so that the position is the size and the string is allocated only once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // -1 when the file did not open
+  std::string bytes(size_t(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], size);
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// One byte more than 1 MiB, so that the data does not end on a block boundary. The pattern's
+// period is an odd prime: a block of any power-of-two size that is moved or repeated does not match
+// the bytes that belong in its place.
+std::string LargeBytes() {
+  std::string bytes((size_t(1) << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Compares in place and names the first difference; EXPECT_EQ would print both sides in full.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  EXPECT_TRUE(at == got.end()) << "first difference at byte " << (at - got.begin());
 }
 
 // Gives each test its own session, settings ticket and job. Members are destroyed in reverse
@@ -73,8 +95,11 @@
   EXPECT_TRUE(job->Add(kSiteOmitKeyword, omit, sizeof omit - 1));
   EXPECT_TRUE(job->Add(kSiteFeatureCode, code, sizeof code - 1));
   EXPECT_TRUE(job->Add(kSiteSeparations, separations, sizeof separations));
+  // The views compared below point into this string, so it lives until the end of the test.
+  std::string large = LargeBytes();
+  EXPECT_TRUE(job->Add(kSiteSeparations, reinterpret_cast<unsigned char*>(&large[0]), large.size()));
   EXPECT_TRUE(job->Add(kSiteFeatureCode, code, 0));  // nothing to add
-  EXPECT_EQ(job->Count(), 3u);
+  EXPECT_EQ(job->Count(), 4u);
   ASSERT_TRUE(job->Save(GetBundleID()));
   EXPECT_FALSE(job->Dirty());
 
@@ -112,13 +137,14 @@
   plist_from_xml(xml.data(), uint32_t(xml.size()), &root);
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(plist_get_node_type(root), PLIST_ARRAY);
-  // Three entries lie flat in the array as site, data, site, data: entry i has its site at 2 * i
+  // Four entries lie flat in the array as site, data, site, data: entry i has its site at 2 * i
   // and its bytes at 2 * i + 1.
-  ASSERT_EQ(plist_array_get_size(root), 6u);
-  const int64_t sites[] = {-9, 81, 11};
-  const std::string bytes[] = {std::string(omit), std::string(code),
-                               std::string(reinterpret_cast<char*>(separations), sizeof separations)};
-  for (uint32_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(plist_array_get_size(root), 8u);
+  const int64_t sites[] = {-9, 81, 11, 11};
+  const std::string_view bytes[] = {
+      omit, code, std::string_view(reinterpret_cast<char*>(separations), sizeof separations), large};
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     plist_t site = plist_array_get_item(root, 2 * i);
     plist_t data = plist_array_get_item(root, 2 * i + 1);
     ASSERT_EQ(plist_get_node_type(site), PLIST_UINT);  // this libplist keeps every integer here
@@ -132,7 +158,7 @@
     char* got = nullptr;
     uint64_t length = 0;
     plist_get_data_val(data, &got, &length);
-    EXPECT_EQ(std::string(got, size_t(length)), bytes[i]);  // no terminating zero
+    ExpectSameBytes(std::string_view(got, size_t(length)), bytes[i]);  // no terminating zero
     free(got);
   }
   plist_free(root);
@@ -235,6 +261,22 @@
   unlink(fresh.c_str());
   unlink(link.c_str());
   unlink(victim.c_str());
+  rmdir(folder);
+}
+
+TEST(InjectionFile, LargeDataIsWrittenWhole) {
+  char folder[] = "/tmp/qdxinject.XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  std::string path = std::string(folder) + "/large";
+  const std::string bytes = LargeBytes();
+  CFDataRef data =
+      CFDataCreate(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()), CFIndex(bytes.size()));
+
+  EXPECT_EQ(WriteNewFile(path.c_str(), data, 0644), noErr);
+  ExpectSameBytes(ReadFile(path), bytes);
+
+  CFRelease(data);
+  unlink(path.c_str());
   rmdir(folder);
 }
 
